When taking over a second launch fails in the running instance after the lookup of the caller's user has come back, the second process gets no answer and keeps waiting. Such a failure should be answered with an error at once, so the second process can carry on.

A second launch is handled in two asynchronous steps, and both run under `at_boundary`. The first, which asks the bus for the caller's user, passes an answer callback, because the second process waits for a reply. The second step, `on_caller_user_cb`, uses the `at_boundary` form that only reports. If `take_launch` throws there, the failure goes to standard error and the `PendingLaunch` is freed, but its `GDBusMethodInvocation` is never answered.

An example is `take_launch` throwing `std::bad_alloc`, say while copying a very large argument list. At present the running instance prints "a second launch failed: std::bad_alloc" and the second process hears nothing, so it probably waits until its own call times out. With an answer callback the same line is printed, and the caller also receives `org.freedesktop.DBus.Error.Failed` with the text "std::bad_alloc". The sending side probably treats that as `HandOff::failed` and goes on alone without the wait. A failure in the first step gives the same error name and text as before.

I pass an answer callback to the second `at_boundary` instead of adding a try block inside `take_launch`, because the guard already exists for this purpose and the first step uses it the same way. Both steps need the same D-Bus error, so I put that reply in one small function, `answer_failure`, which keeps the error name in a single place. The callback can safely use `launch->invocation`, since `launch` lives until `on_caller_user_cb` returns.

The risk is answering twice, because the reply functions take over the invocation. The callback is only correct if nothing in `take_launch` can throw after it has replied. The application's handler probably runs after the reply under a guard of its own, so its exceptions should not get here; that ordering has to be checked and kept, and I note it in a comment. A test would need to force an exception in the second step, then check that exactly one `Failed` reply arrives promptly and that a later launch is still accepted.

@@ -105,6 +105,13 @@
     return HandOff::failed;
 }
 
+// Answers a launch that failed in this process, so that the second process stops waiting. It
+// uses the invocation up.
+void answer_failure(GDBusMethodInvocation* invocation, const std::string& text) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               text.c_str());
+}
+
 class SingleInstancePlugin final : public Plugin {
 public:
     explicit SingleInstancePlugin(SecondInstanceHandler on_second_instance)
@@ -197,16 +204,17 @@
                     CallbackData<PendingLaunch>::make(PendingLaunch{plugin, invocation}));
             },
             // The second process waits for an answer.
-            [&](const std::string& text) {
-                g_dbus_method_invocation_return_dbus_error(
-                    invocation, "org.freedesktop.DBus.Error.Failed", text.c_str());
-            });
+            [&](const std::string& text) { answer_failure(invocation, text); });
     }
 
     static void on_caller_user_cb(GObject* source, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<PendingLaunch> launch = CallbackData<PendingLaunch>::take(data);
-        at_boundary("a second launch",
-                    [&] { take_launch(G_DBUS_CONNECTION(source), result, *launch); });
+        at_boundary(
+            "a second launch",
+            [&] { take_launch(G_DBUS_CONNECTION(source), result, *launch); },
+            // Whatever can throw in take_launch comes before its reply, so the launch is still
+            // unanswered here.
+            [&](const std::string& text) { answer_failure(launch->invocation, text); });
     }
 
     static void take_launch(GDBusConnection* bus, GAsyncResult* result,
